When the still layer cannot use a render target, it gives up more than it has to. One failed texture turns it off for good, even after the window changes to a size that would work, and even when it draws into its own pixels, which need no render target. A texture that fails only for a kept copy also stops the picture itself. Failed copies go unnoticed, so wrong or missing content can be shown. A failure should cost only what it affects, and a new window size should get a fresh try if the renderer supports render targets.

The layer has a single flag for trouble, `failed_`. `Make` sets it when `SDL_CreateTexture` returns null, and `BeginDrawing` sets it when `SDL_SetRenderTarget` refuses the picture's texture. The first line of `BeginDrawing` then returns false whenever the flag is set. The block in `Fit` that takes over a new width and height releases the textures but leaves `failed_` alone, so a failure at one size carries over to the next size.

That is too strict, because the usual reasons for a failed texture depend on its size: it is larger than the renderer allows, or there is no memory for it. Take a 7680 x 4320 window where the texture cannot be made. `Make` warns and sets `failed_`. When the user shrinks the window to 1280 x 720, `BeginDrawing` still returns false at its first check and never asks for the far smaller texture. With the new lines `Fit` clears the flag along with the size change, and the next `BeginDrawing` tries a 1280 x 720 texture.

The retry needs one limit. The header says that `BeginDrawing` warns once where the renderer draws into no texture, and that promise should hold. So `Fit` clears the flag only if `SDL_RenderTargetSupported` says that the renderer has render targets at all. A renderer without them keeps `failed_` set and never repeats the warning. A renderer that has them but keeps failing warns once for each new window size, which I find acceptable because each warning about making a texture names a different size.

I considered retrying after some number of frames instead. That would need a counter in the class, and it would repeat a large failing allocation while nothing has changed. A new size is the one event seen here that makes another outcome likely. A change of pixel scale alone does not alter the texture's dimensions, so it does not trigger a retry.

The second problem is that the check of `failed_` stands before the `ownPixels_` branch. Our own pixel buffers need no SDL texture, yet a render target that failed earlier blocks them. A layer built on a null renderer shows it well. After `Fit(64, 48, 1.0f)`, `BeginDrawing` returns false with one warning, which is right. After `SetOwnPixels(true)` and the same `Fit`, it still returns false, although a 64 x 48 buffer is all that it needs. I move the check below the own-pixels branch, so that the second call returns true. Switching back to textures at the same size still finds the flag set and gives no second warning.

The third problem is in the step that keeps the present picture before an addition. If `textures_[k]` is missing and `Make` returns null, `BeginDrawing` returns false, and `Make` has already set `failed_`. The picture in `textures_[0]` is perfectly usable at that moment. Suppose it holds 12 items and the renderer wants to extend it to 20. Today the first failed keep freezes it at 12, and no later call to `BeginDrawing` draws into it at that size or any other.

With the new lines the same case goes on: the kept texture stays null, `items_[1]` stays 0, drawing goes into `textures_[0]`, and `EndDrawing(20)` records 20 items. The cost comes later. When only the first 12 items still hold, there is no kept copy to return to, so those items are drawn into the picture once more. That is a single redraw, against eight items drawn in every frame and a layer that never recovers. The header describes the kept pictures as a way to avoid redrawing, so losing one should slow a single frame and nothing else.

For this, `Make` must stop deciding what a failure means. It now returns null and leaves the consequence to `BeginDrawing`. A null for the picture itself sets `failed_` and gives the present warning with its wording unchanged. A null for a kept copy writes only a debug line, because the layer still works, and a warning at each addition would be noise. The texture for the kept copy is asked for again at the next addition, which happens only when the still part grows and not in every frame.

The keep step also ignores the result of `SDL_RenderCopy` and sets `items_[k]` in any case. If that copy fails, the slot claims to hold items that are not in it, and a later `Drop` could bring back a wrong picture. The new lines record `items_[0]` only when the copy returns 0, and otherwise set the slot to 0, since its earlier content can no longer be trusted. If `SDL_SetRenderTarget` fails for the kept texture, nothing has touched that texture, so its old count stays, just as it does today.

The copy onto the window has the same blind spot. `CopyToWindow` discards the result of `SDL_RenderCopy`, so if it fails, the window lacks everything that the picture stands for while `items()` still reports it as covered. I set `failed_`, clear all three counts, warn and release the textures. The renderer probably reads `items()` to decide where its own drawing starts. If it reads it after the copy, even the failing frame is complete; if it reads it earlier, the following frame is. That order still has to be checked in the caller, but the new behaviour is no worse either way.

The branch for a refused `SDL_SetRenderTarget` on the picture gets a `Release` as well. Its counts are already cleared there, and the textures would otherwise each hold a window's worth of memory for a layer that is off. The call comes after the render target is set back to the window and after the warning, so that `SDL_GetError` still reports the reason for the refusal.

One more avoidable failure sits in `Make`. It asks for the window's own pixel format and falls back to `SDL_PIXELFORMAT_RGB888` only when that format is unknown. SDL refuses palettized textures, so a window with such a format would turn the layer off although a plain RGB target would do. `Make` now tries RGB888 once when the window's format yields no texture. The window's format stays the first choice, because the present comment explains that it gives the fast blitter and a row-by-row copy. The two small steps, finding the format and creating a target without blending, become file-local functions, so that both attempts share them and the class declaration stays as it is.

The case to guard in `BeginDrawing` is the order of render targets. A keep that sets its target and then fails to copy leaves `textures_[k]` as the current target. That does no harm, because the next statement always sets `textures_[0]`, and if that fails too, the branch goes back to the window. Asking for a texture that cannot be made does not move the target.

Tests can pin the null-renderer sequence directly: one captured warning, still one after `Fit` to another size, and a true result from `BeginDrawing` once own pixels are on, with `pixels()` reporting 64 x 48. With a real software renderer, the ordinary path should give the same counts and pictures as before, since each new branch is taken only after SDL reports an error or returns no texture. The failing keep and the failing copy onto the window need an SDL that can be made to fail, so I would at least check those two paths by hand.

@@ -9,6 +9,31 @@
 #include "base/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The window's own format: textures blend onto it by SDL's fast blitter, as
+// onto the window, and it is copied back row by row. Plain RGB where the
+// window has none to tell.
+uint32_t WindowFormat(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    const uint32_t format = window ? SDL_GetWindowPixelFormat(window)
+                                   : static_cast<uint32_t>(SDL_PIXELFORMAT_UNKNOWN);
+    if (format == SDL_PIXELFORMAT_UNKNOWN)
+        return SDL_PIXELFORMAT_RGB888;
+    return format;
+}
+
+// A render target that is copied as it is, without blending; null where SDL
+// makes none (SDL_GetError tells why).
+SDL_Texture* NewTarget(SDL_Renderer* renderer, uint32_t format, int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (t)
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    return t;
+}
+
+}  // namespace
 
 StillLayer::StillLayer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -50,6 +75,10 @@
         if (width != width_ || height != height_) {
             width_ = width;
             height_ = height;
+            // What failed at one size (too large, no memory for it) may do at
+            // another; a renderer without render targets is not asked again.
+            if (failed_ && SDL_RenderTargetSupported(renderer_))
+                failed_ = false;
             Release();
         }
     }
@@ -89,29 +118,19 @@
 }
 
 SDL_Texture* StillLayer::Make() {
-    // The window's own format: textures blend onto it by SDL's fast
-    // blitter, as onto the window, and it is copied back row by row.
-    SDL_Window* window = SDL_RenderGetWindow(renderer_);
-    uint32_t format = window ? SDL_GetWindowPixelFormat(window)
-                             : static_cast<uint32_t>(SDL_PIXELFORMAT_UNKNOWN);
-    if (format == SDL_PIXELFORMAT_UNKNOWN)
-        format = SDL_PIXELFORMAT_RGB888;
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!t) {
-        failed_ = true;
-        base::log::Warning(
-            "still layer: cannot make a {} x {} render target ({}); every item is drawn each "
-            "frame",
-            width_, height_, SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    // Null where none can be made: what that costs is for the caller to
+    // say, the picture itself or only a kept copy of it.
+    const uint32_t format = WindowFormat(renderer_);
+    SDL_Texture* t = NewTarget(renderer_, format, width_, height_);
+    // SDL makes no texture of some window formats (the palettized ones):
+    // plain RGB then, converted when it is copied.
+    if (!t && format != SDL_PIXELFORMAT_RGB888)
+        t = NewTarget(renderer_, SDL_PIXELFORMAT_RGB888, width_, height_);
     return t;
 }
 
 bool StillLayer::BeginDrawing() {
-    if (!enabled_ || failed_ || width_ <= 0 || height_ <= 0)
+    if (!enabled_ || width_ <= 0 || height_ <= 0)
         return false;
     intact_ = false;
     if (ownPixels_) {
@@ -126,8 +145,17 @@
         }
         return true;
     }
-    if (!textures_[0] && !(textures_[0] = Make()))
-        return false;
+    // Only render targets fail; pixels of our own, above, need none.
+    if (failed_)
+        return false;
+    if (!textures_[0] && !(textures_[0] = Make())) {
+        failed_ = true;
+        base::log::Warning(
+            "still layer: cannot make a {} x {} render target ({}); every item is drawn each "
+            "frame",
+            width_, height_, SDL_GetError());
+        return false;
+    }
     if (items_[0] > 0) {
         // Kept as it is before its first addition (one copy of the window):
         // that is what lies under the popups, what comes back when they go.
@@ -135,12 +163,20 @@
         // list that rests and moves again (the map between flings) goes back
         // to its panel, not to the board under it and the panel drawn anew.
         const int k = items_[1] == 0 ? 1 : 2;
-        if (!textures_[k] && !(textures_[k] = Make()))
-            return false;
-        if (SDL_SetRenderTarget(renderer_, textures_[k]) == 0) {
-            SDL_RenderCopy(renderer_, textures_[0], nullptr, nullptr);
-            items_[k] = items_[0];
-        }
+        if (!textures_[k])
+            textures_[k] = Make();
+        // A picture that cannot be kept costs no more than itself: the
+        // addition is drawn all the same, and Drop goes back to one kept
+        // earlier, or to none.
+        if (textures_[k] && SDL_SetRenderTarget(renderer_, textures_[k]) == 0) {
+            // A failed copy holds nothing: what was there before it may be
+            // gone too.
+            const bool whole = SDL_RenderCopy(renderer_, textures_[0], nullptr, nullptr) == 0;
+            items_[k] = whole ? items_[0] : 0;
+        }
+        if (items_[k] != items_[0])
+            base::log::Debug("still layer: the picture of {} items is not kept ({})", items_[0],
+                             SDL_GetError());
     }
     if (SDL_SetRenderTarget(renderer_, textures_[0]) != 0) {
         failed_ = true;
@@ -149,6 +185,8 @@
         base::log::Warning("still layer: cannot draw into a texture ({}); every item is drawn "
                            "each frame",
                            SDL_GetError());
+        // Off, the textures would hold a window's memory each for nothing.
+        Release();
         return false;
     }
     return true;
@@ -181,8 +219,16 @@
         copiedTo_ = *window;
         return;
     }
-    if (textures_[0])
-        SDL_RenderCopy(renderer_, textures_[0], nullptr, nullptr);
+    if (!textures_[0] || SDL_RenderCopy(renderer_, textures_[0], nullptr, nullptr) == 0)
+        return;
+    // The window shows nothing of the picture: it holds no items from here
+    // on, so that they are drawn one by one rather than left out.
+    failed_ = true;
+    items_[0] = items_[1] = items_[2] = 0;
+    base::log::Warning("still layer: cannot copy the picture to the window ({}); every item is "
+                       "drawn each frame",
+                       SDL_GetError());
+    Release();
 }
 
 }  // namespace frontend
